A later start can wait much longer than it should for the session's first start, and it can get a wrong answer. `askFirstToShow()` may take nearly twice `timeoutMs`. While it finds no message window, it waits the whole time even if the first start has already ended. It also reports success when the first start's main window no longer exists, so the user may see nothing at all. The search and the answer should share one `timeoutMs`. A first start that has ended should give false promptly, and so should one whose main window is gone.

`askFirstToShow()` has two phases: it looks for the first start's message window by class, then sends `showMessage` and waits for the answer. The deadline is computed once from `timeoutMs`, but only the search respects it. `SendMessageTimeoutW` gets the full `timeoutMs` again, and the comment beside it admits that a call with 5000 ms can last nearly 10 seconds. The header promises false when the first start does not answer within `timeoutMs`, so the code should honour that limit instead of documenting the overrun.

The second weakness is in the search itself. When no window is found, the loop calls `Sleep(50)` and looks again until the deadline. It cannot distinguish a first start that is still loading from one that has crashed or exited. The mutex cannot help at present, because it is created with `FALSE` for initial ownership and serves only as a name that exists. A later start keeps its own handle to that mutex, so the name also outlives the process that created it.

The third weakness is in `instanceWindowProc`. It returns 1 for `showMessage` whether or not `GWLP_USERDATA` holds a usable window. If the main window has been destroyed while the message window still exists, the sender is told that its request succeeded. The caller in `WindowsSingleInstance.cpp` branches on that result and probably gives up its own start when it is true. In that case the user sees no window from either process.

For the second weakness I want the mutex to carry one more fact: whether its creator is still there. With `TRUE` for initial ownership, the creating thread owns the mutex from the moment it exists. For a start that finds the mutex already present, Windows ignores that flag, and `ERROR_ALREADY_EXISTS` is still reported. The decision stored in `m_first` therefore stays as it is. A later start can then wait on the mutex in slices of at most 50 ms instead of sleeping, and acquiring it means that the first start has let go.

I considered looking up the first start's process and waiting on its handle. However, the process id comes from the message window, and the case I need to solve is precisely the one where that window is not found. A separate named event would be a second shared object with its own lifetime, and nobody would signal it after a crash. An owned mutex needs no cooperation from a crashing process, since Windows marks it abandoned when the owning thread ends.

The wait therefore has to treat `WAIT_ABANDONED` like `WAIT_OBJECT_0`. The first follows a crash or an exit without cleanup, the second an orderly release. In both cases the waiting start must release the mutex at once, because otherwise it would look like a living first start to any other process that is waiting. `WAIT_FAILED` needs care too: a failed wait returns immediately, so without a fallback to `Sleep` the loop would spin. That covers an instance whose `m_mutex` is null.

The destructor has to release the mutex before closing it. Closing the handle does not give up ownership while the owning thread keeps running, so later starts would still believe in a first start that is gone. The release belongs after `DestroyWindow`, so that a start which sees the mutex free does not give up while the message window is still there. Ownership belongs to a thread, so the release works only on the thread that constructed the object. The destructor is already tied to the thread that called `serve()`, and that is probably the same one, but it should be checked in the caller.

For the time limit, the send should receive whatever is left until the deadline. Suppose `timeoutMs` is 5000 and the window appears after 4900 ms. Today the send may wait another 5000 ms, so the call can end at about 9900 ms. With the remaining time it gets about 100 ms and the call ends at about 5000 ms. The cost is that a first start which becomes findable very late has little time to answer. I accept that, because the caller chose the limit.

Now suppose the first start is killed 200 ms into the same call, before it has made a message window. Today the loop keeps polling until 5000 ms and then returns false. With ownership, the wait in progress ends with `WAIT_ABANDONED` at about 200 ms, and false comes back right away. If the process is merely slow, each slice times out and the search continues as it does now.

In the window procedure I check the target with `IsWindow` and return 0 if it fails, which also covers a null value. The sender already accepts only 1, so the message and its meaning need no change. Window handles can be reused, so `IsWindow` is not absolute proof that this is the same window, but it catches the ordinary case of a destroyed main window. I do not retry after a 0: a first start without its main window is most likely closing, and a quick false lets the caller act.

A timeout of 0 must still look once, so the loop keeps its `do`/`while` form. The slice is then 0 ms as well, and the call no longer sleeps 50 ms before returning false. Another edge is an already running older version, which does not own its mutex. Until its message window exists, a newer start would conclude that it has ended. This is limited to the moment of starting while two versions are mixed, and I consider it tolerable.

A test should pin down three things. A later start should get false well before 5000 ms when the first process is terminated before serving. It should get false promptly when the served window has been destroyed but the `SessionInstance` still lives and its thread pumps messages. A first start that finds its window late and does not answer should not push the call much beyond `timeoutMs`. The existing exchange in `tst_shellopen.cpp`, where `askFirstToShow(5000)` decides the exit code, should still yield 0 for a live window whose owner answers in time.

@@ -4,10 +4,15 @@
  * derived from the same name. A later start calls askFirstToShow(), which finds that window by its
  * class and sends it showMessage, and the window procedure brings the registered main window
  * forward.
+ *
+ * The first also owns the mutex for as long as it lives. A later start that finds no window waits
+ * on the mutex between two looks, and so learns at once when the first has ended.
  */
 #include "SessionInstance.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace koriv::win32 {
 
@@ -15,15 +20,44 @@
 
 constexpr UINT showMessage = WM_APP + 1;
 
+// The longest pause between two looks for the first's message window.
+constexpr DWORD searchIntervalMs = 50;
+
 LRESULT CALLBACK instanceWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == showMessage) {
-        if (auto *target = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-            bringToFront(target);
+        auto *target = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        // This window can outlive the main window. With nothing to bring forward, the sender must
+        // not believe that the user sees the first.
+        if (!IsWindow(target))
+            return 0;
+        bringToFront(target);
         // The sender counts only 1 as an answer; DefWindowProcW would return 0 for this message.
         return 1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The time left until `deadline`, a GetTickCount64() value; 0 once it has passed.
+DWORD remainingMs(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits up to `waitMs` for the first to give up `mutex`. True when it has: either released in the
+// destructor, or abandoned by a first that crashed or exited without it.
+bool firstEndsWithin(HANDLE mutex, DWORD waitMs)
+{
+    const DWORD result = WaitForSingleObject(mutex, waitMs);
+    // A failed wait returns at once, and the search must not spin.
+    if (result == WAIT_FAILED)
+        Sleep(waitMs);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED)
+        return false;
+    // Kept, it would make this start look like a living first to others that wait.
+    ReleaseMutex(mutex);
+    return true;
 }
 
 } // namespace
@@ -31,9 +65,10 @@
 SessionInstance::SessionInstance(const std::wstring &name)
     : m_className(name + L".Instance")
 {
-    // The mutex is never waited on: its existence in the session's Local namespace is the whole
-    // claim.
-    m_mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    // The mutex's existence in the session's Local namespace decides who is first. Its creator also
+    // owns it, which tells later starts that the first still lives. When the mutex exists already,
+    // Windows ignores the request for ownership.
+    m_mutex = CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str());
     // Without the mutex there is nothing to share: this start runs alone.
     m_first = !m_mutex || GetLastError() != ERROR_ALREADY_EXISTS;
 }
@@ -44,8 +79,13 @@
     // called serve().
     if (m_messageWindow)
         DestroyWindow(static_cast<HWND>(m_messageWindow));
-    if (m_mutex)
+    if (m_mutex) {
+        // Closing the handle alone would leave the mutex owned while this thread runs. Only the
+        // thread that constructed the first can release it.
+        if (m_first)
+            ReleaseMutex(m_mutex);
         CloseHandle(m_mutex);
+    }
 }
 
 bool SessionInstance::serve(void *window)
@@ -75,7 +115,7 @@
 bool SessionInstance::askFirstToShow(unsigned timeoutMs) const
 {
     // The first may still be starting: its message window comes with its
-    // main window.
+    // main window. One deadline covers both the search and the answer.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // Looks at least once, even with a timeout of 0.
     do {
@@ -86,12 +126,14 @@
             // permission before asking.
             AllowSetForegroundWindow(process);
             DWORD_PTR answer = 0;
-            // The send has the full timeout to itself, on top of the search: with 5000 ms, a
-            // window found just before the deadline can make the call last nearly 10 seconds.
-            return SendMessageTimeoutW(first, showMessage, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &answer) && answer == 1;
+            // The answer gets only the time that the search has left over.
+            return SendMessageTimeoutW(first, showMessage, 0, 0, SMTO_ABORTIFHUNG, remainingMs(deadline), &answer)
+                && answer == 1;
         }
-        Sleep(50);
-    } while (GetTickCount64() < deadline);
+        // A first that has ended will make no window any more, so there is nothing to wait for.
+        if (firstEndsWithin(m_mutex, std::min<DWORD>(remainingMs(deadline), searchIntervalMs)))
+            return false;
+    } while (remainingMs(deadline) > 0);
     return false;
 }
 
